The round-trip test for `unifiedDiff` applies each diff to the old text and compares the result with the new one, but it only works for texts that end in a line break. The test's own patching always writes a line break after the last line and does not understand the note `\ No newline at end of file`. A wrong or misplaced note could therefore go unnoticed in most situations. Extend the round trip to texts that lack the final line break on either side or both, keep the present pairs, and add exact expectations for where the note appears.

The unified format has one special case that is easy to get wrong: a text whose last line has no line break. At present the exact expectations near this place pin it only for `unifiedDiff("a", "a\n")`, where the old line is removed, the note follows it, and the new line is added. The broader check is the round trip through `patched`, and that helper cannot cope with such texts at all.

The cause is that `patched` reads both the old text and the diff with `std::getline`, which drops the line break and does not tell whether there was one. The helper then appends `"\n"` every time it writes a line: for skipped lines, for added lines, for context lines and for the rest of the old text after the last hunk. Whether the last line had a break is already lost when the line is read.

The diff of "a" and "a\n" shows the second half of the problem. `patched` takes the line `-a`, matches it with the old line "a" and keeps nothing. The note comes next, and since it starts with neither `@@ -` nor `+`, it falls into the last branch and is treated as an old line. The old text is used up, so `oldLine` is empty, and the comparison of " No newline at end of file" with "" fails, although the diff is right and the result would be "a\n".

The diff from "a\nb" to "c\nb" also gives a wrong result. The context line `b` is written as "b\n", so the helper returns "c\nb\n" instead of "c\nb", and the note fails the same comparison as before. Even two equal texts "a" go wrong: their diff is empty, and the final loop returns "a\n".

I want lines to carry their own line break, so that its absence is ordinary data and not a flag to remember. `linesOf` splits a text into lines that include the break, and only the last can lack one. `diffLinesOf` splits the diff in the same way and, when it meets the note, takes the break off the line before it. After that, a line of the diff without its marker has exactly the same form as the line of the text it stands for.

The alternative is to keep the streams and remember the kind of the previous line, so that a note after `+` shortens the result and a note after another line is checked against the old text. That needs state across iterations, and it would easily accept a diff that forgets the note after a context line. With the folded lines, the one existing `EXPECT_EQ` between `line.substr(1)` and `oldLine` checks both the content and the break, so a missing note and a superfluous one both fail.

With the new helper, the diff of "a" and "a\n" becomes the three entries "@@ -1 +1 @@\n", "-a" and "+a\n". The removed entry matches the old line "a" exactly, and the result is "a\n". For "a\nb" and "c\nb" the last entry is " b" without a break, it equals the old line "b", and the result is "c\nb" as wanted.

A few edges need care. `text.find('\n')` returns `npos` when there is no break, so I take the smaller of it and `text.size() - 1` before adding one, which avoids an overflow. A note with no line before it must not touch an empty vector, so it is kept as an entry and then fails the comparison with the old text. If a diff uses more old lines than there are, `oldLine` is empty, while an ordinary entry still has at least its line break, so this also fails instead of reading past the end.

For the random test I keep the 500 pairs as they are and try each in four forms: both texts as generated, either one without its last character, and both without it. Drawing the missing break from `chance` would be shorter, but it would change the sequence and replace the pairs that are tested today. I take it that `text()` ends every line with a break, so the last character is the break. For an empty text `size() - 1` wraps to `npos`, and `substr` returns the empty text again. The failure message gets a line break before "becomes", because the first text may now end without one.

The round trip alone does not fix the exact wording, so I also want literal expectations. A new text that loses the break must have the note after the added line, and two different last lines without breaks must each have their own. A shared last line within the context has the note once. When six lines differ only in the first, the hunk ends at line 4, and the note must not appear, because the unbroken line 6 is not part of it. These follow from the unified format, which the declaration of `unifiedDiff` promises.

I cannot derive from this test how the production code splits its lines, but it probably treats the break as part of the line, since it already tells "a" and "a\n" apart. Nothing in the interface has to change. The test stops using string streams, so `<sstream>` gives way to the headers for `std::min`, strings, string views and vectors.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     EXPECT_EQ(unifiedDiff("a", "a\n"), "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
 }
 
+TEST(UnifiedDiff, TellsWhereTheFinalLineBreakIsMissing) {
+    EXPECT_EQ(unifiedDiff("a\n", "a"), "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
+    EXPECT_EQ(unifiedDiff("a", "b"),
+              "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n");
+    // A last line that both texts share is told once, and so is the note.
+    EXPECT_EQ(unifiedDiff("a\nb", "c\nb"),
+              "@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n");
+    // The hunk ends before the last line, so there is nothing to note.
+    EXPECT_EQ(unifiedDiff("1\n2\n3\n4\n5\n6", "0\n2\n3\n4\n5\n6"),
+              "@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n");
+}
+
 TEST(UnifiedDiff, CannotSteerTheTerminal) {
     EXPECT_EQ(unifiedDiff("", "\x1b[2J\u202e\xff\t\r\n"),
               "@@ -0,0 +1 @@\n+\\x1b[2J\\xe2\\x80\\xae\\xff\t\\x0d\n");
@@ -46,37 +61,60 @@
     EXPECT_THAT(unifiedDiff(before, after), testing::StartsWith("@@ -1,3000 +1,3000 @@\n-a0\n"));
 }
 
+/// The lines of a text, each with its line break; only the last can be without one.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+/// The lines of a diff. The note of a missing line break is no line of its own: it takes the line
+/// break from the line before it.
+std::vector<std::string> diffLinesOf(const std::string& diff) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(diff)) {
+        if (line == "\\ No newline at end of file\n" && !lines.empty()) {
+            lines.back().pop_back();
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 /// What becomes of a text by a diff of it: the way of patch.
 std::string patched(const std::string& before, const std::string& diff) {
-    std::istringstream old(before);
-    std::istringstream lines(diff);
+    const std::vector<std::string> old = linesOf(before);
     std::string result;
     std::size_t at = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::string oldLine;
+    for (const std::string& line : diffLinesOf(diff)) {
         if (line.starts_with("@@ -")) {
             // ",0 +" marks an old range of zero lines; its start is the line after which the new
             // lines go, so nothing is subtracted: "@@ -0,0 +1 @@" copies no old line first, while
             // "@@ -3,2 ..." copies 2.
             const bool isEmpty = line.find(",0 +") != std::string::npos;
             const std::size_t first = std::stoul(line.substr(4)) - (isEmpty ? 0 : 1);
-            for (; at < first && std::getline(old, oldLine); ++at) {
-                result += oldLine + "\n";
+            for (; at < first && at < old.size(); ++at) {
+                result += old[at];
             }
         } else if (line.front() == '+') {
-            result += line.substr(1) + "\n";
+            result += line.substr(1);
         } else {
             // Context and removed lines each use up one old line, which must match; only context
             // lines are kept.
-            std::getline(old, oldLine);
+            const std::string oldLine = at < old.size() ? old[at] : "";
             ++at;
             EXPECT_EQ(line.substr(1), oldLine);
-            result += line.front() == ' ' ? oldLine + "\n" : "";
+            result += line.front() == ' ' ? oldLine : "";
         }
     }
     // Old lines after the last hunk are unchanged and are copied as they are.
-    for (std::string oldLine; std::getline(old, oldLine);) {
-        result += oldLine + "\n";
+    for (; at < old.size(); ++at) {
+        result += old[at];
     }
     return result;
 }
@@ -95,7 +133,13 @@
     for (int i = 0; i < 500; ++i) {
         const std::string before = text();
         const std::string after = text();
-        EXPECT_EQ(patched(before, unifiedDiff(before, after)), after) << before << "becomes\n" << after;
+        // Each text is tried with and without its final line break; an empty one stays empty, as
+        // size() - 1 is then npos.
+        for (const std::string& from : {before, before.substr(0, before.size() - 1)}) {
+            for (const std::string& to : {after, after.substr(0, after.size() - 1)}) {
+                EXPECT_EQ(patched(from, unifiedDiff(from, to)), to) << from << "\nbecomes\n" << to;
+            }
+        }
     }
 }
 
